DebugText has no bitmaps for J, Q and Z, nor for the comma, plus, equals, percent, angle brackets, parentheses and square brackets. A line such as "QUAD 75%" therefore comes out with silent holes, and whoever writes overlay text has to word it around the font. We want these characters drawn, with the three letters working in either case, and HasGlyph should report them as available. Characters that already have a bitmap must keep their shape. Because the table is filled in by hand, a bitmap with the wrong number of cells should fail the build.

The font is a table of small bitmaps, and its own comment admits the gap: J, Q, Z and the space have no entry. The punctuation next to the letters is just as thin. After Y come only the period, the colon, the slash and the hyphen, and then the small 'x' closes the table. HasGlyph returns whether Find produces an entry, so it answers false for 'j', and its comment even uses that letter as the example of a missing one.

The effect is quiet, which makes it awkward. The header says that unknown characters leave a gap, so nothing fails when someone prints one. "QUAD" appears as a blank followed by "UAD", and "75%" appears as "75" with nothing after it. In a statistics overlay that is worse than an ugly glyph, because a reader cannot tell a missing unit from a number that never had one.

The space should stay without an entry. It is the one character for which an empty cell is the correct picture, and the existing advance already provides that. An all-blank bitmap for it would make HasGlyph return true for a space, which changes an answer that callers can see today without drawing anything different. So the comment keeps the space as its example of a false result.

For the choice of characters I start with the three letters, since a font with 23 of 26 letters is a trap. Then I take the punctuation that a statistics line most plausibly wants: percent for ratios, the comma for lists, plus and equals for deltas and assignments, angle brackets for limits, and parentheses and square brackets for grouping. I leave the rest of ASCII alone, because three by five cells do not hold every symbol legibly.

One alternative is to substitute a lookalike for a missing letter, or to draw a box for anything unknown. A box would contradict the header's promise that unknown characters leave a gap, and it would change what existing text looks like. Real entries in the table are the smallest step, and they need no new branch in the lookup or the drawing.

At this size the shapes need care, because several neighbours are close. Z must not read as a 2, so its middle row lights only the centre cell and the strokes form a diagonal. Q closes its bowl in the fourth row and leaves a single cell at the lower right as a tail, which keeps it apart from O. J is a right-hand stem with a hook at the bottom left, so it cannot be taken for U, whose left side is lit all the way up.

The punctuation has the same problem. The percent sign is a diagonal like the slash, but with the top-left and bottom-right corners lit as well. Parentheses and square brackets share a centre column and differ in the top and bottom rows, where the square brackets light two cells and the parentheses one. The angle brackets push their middle row out to the side, which separates them from the parentheses. The comma starts in the centre of the fourth row and ends at the lower left, so it is distinct from the period.

Thirteen new entries are also thirteen new chances to mistype a row. The comment above the table warns that Append reads all 15 cells unchecked, so an entry that loses a trailing space is read past its last character, and one that loses a whole row is read well beyond it. Today only the author's attention prevents that. Since I am growing the table by hand, I want the compiler to enforce the rule.

That is possible with little machinery. Glyphs becomes constexpr instead of const, and a constexpr function placed directly after the table walks through it for a static_assert. For each entry it requires the first 15 characters to be '#' or a space, and the sixteenth to be the terminator. The cell count comes from GlyphWidth times GlyphHeight, the public constants of DebugText, rather than from a second literal 15 in the loop. The codebase already uses defaulted comparison operators, so its language version allows loops in constexpr functions.

The order inside that check matters. A string that is too short has its terminator among the first 15 positions. The terminator is neither '#' nor a space, so the function returns false there and never indexes beyond the literal. A string that is too long passes the inner loop and then fails on the sixteenth character. A stray letter or a tab in a row is rejected too, which is useful because such a cell would otherwise just look unlit.

Two inputs show the difference. For HasGlyph('%') there is no entry now, so the result is false and the character contributes no quads; with the new entry the result is true, and its bitmap has seven lit cells, so it contributes seven quads. For 'z' the result is also false now. Afterwards the letter is folded to upper case, finds the Z entry and lights nine cells: three in the top row, one in each of the next three rows, and three in the bottom row.

Lower case needs no extra work. The comment on the lookup says that only the small 'x' skips the upper-casing, so 'j' and 'q' reach the new capitals in the same way as 'a' reaches A. The punctuation has no case, so toupper should leave it as it is. The comment above HasGlyph does have to change, because 'j' moves from the false side to the true side.

For callers the change only adds results. The new entries go in before K, R, the period and the small 'x', and I touch none of the existing bitmaps. The renderers pass whole lines to Append and measure them with Width, and the header describes a missing glyph as a gap in the layout, so text with these characters should keep its length and simply have its gaps filled. The search has a few more entries to pass, which should not matter for the short lines of an overlay.

A test should assert HasGlyph for each new character and for lower-case 'j', 'q' and 'z', and should keep a false result for the space. Counting quads pins down the shapes cheaply: nine for "z" and seven for "%" at any pixel size. It would also be worth comparing the quads of "2" with those of "Z", since those two are the easiest to confuse. The existing test that requires a glyph for the characters of the overlay lines stays valid, because no character loses its entry. The cell count itself needs no runtime test once the static_assert covers it.

@@ -19,9 +19,10 @@
 };
 
 // Adjacent literals join into one 15-character string, so a row must not end in a comma or lose
-// its trailing spaces: Append reads all 15 cells unchecked. Letters are stored in upper case,
-// except for a separate small 'x'. J, Q, Z and the space have no entry.
-const Glyph Glyphs[] = {
+// its trailing spaces: Append reads all 15 cells unchecked, and the static_assert below the table
+// holds every entry to that. The letters A to Z are stored in upper case, with a separate small
+// 'x' besides. The space has no entry.
+constexpr Glyph Glyphs[] = {
     {'0',
      "###"
      "# #"
@@ -136,6 +137,12 @@
      " # "
      " # "
      "###"},
+    {'J',
+     "  #"
+     "  #"
+     "  #"
+     "# #"
+     "###"},
     {'K',
      "# #"
      "# #"
@@ -172,6 +179,12 @@
      "###"
      "#  "
      "#  "},
+    {'Q',
+     "###"
+     "# #"
+     "# #"
+     "###"
+     "  #"},
     {'R',
      "## "
      "# #"
@@ -220,6 +233,18 @@
      " # "
      " # "
      " # "},
+    {'Z',
+     "###"
+     "  #"
+     " # "
+     "#  "
+     "###"},
+    {',',
+     "   "
+     "   "
+     "   "
+     " # "
+     "#  "},
     {'.',
      "   "
      "   "
@@ -244,6 +269,60 @@
      "###"
      "   "
      "   "},
+    {'+',
+     "   "
+     " # "
+     "###"
+     " # "
+     "   "},
+    {'=',
+     "   "
+     "###"
+     "   "
+     "###"
+     "   "},
+    {'<',
+     "  #"
+     " # "
+     "#  "
+     " # "
+     "  #"},
+    {'>',
+     "#  "
+     " # "
+     "  #"
+     " # "
+     "#  "},
+    {'%',
+     "# #"
+     "  #"
+     " # "
+     "#  "
+     "# #"},
+    {'(',
+     "  #"
+     " # "
+     " # "
+     " # "
+     "  #"},
+    {')',
+     "#  "
+     " # "
+     " # "
+     " # "
+     "#  "},
+    {'[',
+     " ##"
+     " # "
+     " # "
+     " # "
+     " ##"},
+    {']',
+     "## "
+     " # "
+     " # "
+     " # "
+     "## "},
     {'x',
      "   "
      "# #"
@@ -251,6 +330,21 @@
      "# #"
      "   "},
 };
+
+// Lets the build stop at a malformed entry, as Append would read past the end of a short one. Here
+// a short string fails on its terminator, so the loop itself never leaves the literal.
+constexpr bool GlyphsAreWellFormed() {
+    constexpr int cells = DebugText::GlyphWidth * DebugText::GlyphHeight;
+    for (const Glyph& g : Glyphs) {
+        for (int i = 0; i < cells; ++i)
+            if (g.rows[i] != '#' && g.rows[i] != ' ')
+                return false;
+        if (g.rows[cells] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreWellFormed(), "a glyph needs exactly 15 cells, each '#' or a space");
 
 // Lower-case 'x' skips the upper-casing to reach its own glyph, as in "1920x1080". The cast to
 // unsigned char is needed because toupper is undefined for negative values other than EOF. Returns
@@ -266,7 +360,8 @@
 
 }  // namespace
 
-// Follows the same case folding as drawing: true for 'a', false for 'j' and for a space.
+// Follows the same case folding as drawing: true for 'a' and 'A' alike. A space is drawn as a gap
+// and has no glyph, so it gives false.
 bool DebugText::HasGlyph(char c) {
     return Find(c) != nullptr;
 }
